The about box that the built-in importers and exporters share shows the same picture for all five kinds of plug-in: a page with a plug. Only the text line with the kind's name tells the boxes apart, so the picture adds nothing for the user. Setting the kind should also put a small sign for that kind on the page, distinct for applications, icon libraries, icons, graphics and screen capture. With an unknown kind, or before a kind is set, the picture should look as it does today. It should stay a 32 x 32 picture in the 16 standard colours.

PlugInPicture takes no argument and paints one fixed motif: a white page with a black outline, then a plug body in front of it. The constructor puts that pixmap into Image1, and SetKind afterwards changes only the text of lbPlugInName. The kind therefore never reaches the painting code, and a box for pkApps has the same picture as one for pkScreenCapture. The dialog already knows the kind at the right moment, so the missing piece is a path from SetKind to the painter.

I give PlugInPicture a kind parameter and let SetKind set the pixmap as well as the caption. The constructor still needs a picture, because the form exists before anyone calls SetKind. It passes kNoKind, which is -1 and matches none of the TPlugInKind values 0 to 4. I prefer a named constant to a default argument, because the constructor then says plainly that no kind has been chosen yet.

The alternative is five separate pictures, or five image files. Separate functions would repeat the page and the plug five times, and files would abandon the approach of drawing at run time. One shared motif with a small sign on it keeps the boxes recognisable as a family. The signs go into their own function, DrawKindSign, so that PlugInPicture still reads as page, sign, plug.

The free space on the page decides the geometry. With a one-pixel pen, drawRect(5, 3, 18, 24) puts the page outline on columns 5 and 23 and on rows 3 and 27, and the plug body starts at row 16. I keep every sign within columns 8 to 20 and rows 6 to 13, so no sign touches the page outline or the plug. The sign is drawn straight after the page, while the pen is still black and the brush still white. Some signs change the brush, but none changes the pen, and the plug sets its own brush right afterwards, so the plug comes out as before.

The signs are a window with a title bar for pkApps, three small icons in a row for pkIcl, a single icon for pkIcon, sky over grass for pkGraphics and a monitor on a stand for pkScreenCapture. The comment on the picture promises the 16 standard colours, so I take every colour from the same table and introduce no other. The painter gets no antialiasing hint in the lines I touch, and all the shapes are axis-aligned, so I expect no blended edge pixels.

The pixel at column 12, row 8 shows the difference. Today it lies inside the white page for every kind, so it is table entry 15, white. With the sign drawn, pkApps gives entry 4, navy, because the title bar fills rows 7 and 8. For pkIcl the same pixel is black, since column 12 is the left edge of the second small icon, while pkIcon gives entry 2, green. pkGraphics gives entry 14, aqua, and pkScreenCapture gives entry 6, teal.

For an unknown kind such as 99, PlugInKindCaption returns an empty string, and the switch reaches its default and draws nothing. That pixel stays white, and the picture equals the one the constructor sets. Calling SetKind a second time is safe as well, because PlugInPicture builds a new image on each call and no earlier sign can remain underneath. The signature of SetKind does not change, so existing callers compile as they are and still get the caption text they get now.

A test should compare Image1's pixmap after SetKind for the five kinds and require that all five differ from one another and from that of a fresh form. It should also check that an unknown kind, set after a known one, brings back the fresh form's picture. The size should stay 32 x 32, and every pixel should belong to the standard table. An existing test that expects a blank page after SetKind would conflict with this, which probably does not occur but is worth checking.

@@ -26,8 +26,45 @@
     return QString::fromStdString(caption).replace("&&", "&");
 }
 
-// A 32 x 32 picture in the 16 standard colours: a framed page with a plug.
-QPixmap PlugInPicture() {
+// The picture's kind until SetKind is called; no TPlugInKind has this value.
+constexpr int kNoKind = -1;
+
+// Draws the sign of a kind on the page, above the plug; an unknown kind leaves the page blank.
+// Expects the pen and brush of the page: black outline, white filling.
+void DrawKindSign(QPainter& p, const QList<QRgb>& table, int kind) {
+    switch (kind) {
+        case pkApps:  // a window with its title bar
+            p.drawRect(8, 6, 12, 7);
+            p.fillRect(9, 7, 11, 2, QColor(table[4]));
+            break;
+        case pkIcl:  // three icons in a row
+            p.setBrush(QColor(table[2]));
+            p.drawRect(8, 7, 3, 5);
+            p.drawRect(12, 7, 3, 5);
+            p.drawRect(16, 7, 3, 5);
+            break;
+        case pkIcon:  // a single icon
+            p.setBrush(QColor(table[2]));
+            p.drawRect(11, 6, 6, 6);
+            break;
+        case pkGraphics:  // a landscape: sky over grass
+            p.setBrush(QColor(table[14]));
+            p.drawRect(8, 6, 12, 7);
+            p.fillRect(9, 10, 11, 3, QColor(table[2]));
+            break;
+        case pkScreenCapture:  // a monitor on its stand
+            p.setBrush(QColor(table[6]));
+            p.drawRect(8, 6, 12, 5);
+            p.drawPoint(14, 12);
+            p.drawLine(11, 13, 17, 13);
+            break;
+        default:
+            break;
+    }
+}
+
+// A 32 x 32 picture in the 16 standard colours: a framed page with the kind's sign and a plug.
+QPixmap PlugInPicture(int kind) {
     QImage image(32, 32, QImage::Format_Indexed8);
     const QList<QRgb> table = palette::Standard16();
     image.setColorTable(table);
@@ -38,9 +75,10 @@
     QPainter p(&painted);
     p.setPen(QColor(table[0]));
     p.setBrush(QColor(table[15]));
-    // The page rectangle comes first, then the plug body and its two prongs reaching toward the
-    // right edge.
+    // The page rectangle comes first, then the kind's sign, then the plug body and its two prongs
+    // reaching toward the right edge.
     p.drawRect(5, 3, 18, 24);
+    DrawKindSign(p, table, kind);
     p.setBrush(QColor(table[4]));
     p.drawRect(17, 16, 10, 8);
     p.drawLine(27, 18, 30, 18);
@@ -74,7 +112,7 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(32, 32);
-    Image1->setPixmap(PlugInPicture());
+    Image1->setPixmap(PlugInPicture(kNoKind));
     panelLayout->addWidget(Image1, 0, Qt::AlignCenter);
 
     Label1 = new QLabel("Built-in importers and exporters of Tavrin,\nmade by Orvane.", this);
@@ -100,7 +138,10 @@
     }
 }
 
-void TfrmPlugInAbout::SetKind(int kind) { lbPlugInName->setText(VisibleCaption(PlugInKindCaption(kind))); }
+void TfrmPlugInAbout::SetKind(int kind) {
+    lbPlugInName->setText(VisibleCaption(PlugInKindCaption(kind)));
+    Image1->setPixmap(PlugInPicture(kind));
+}
 
 void ShowPlugInAboutDialog(int kind) {
     TfrmPlugInAbout dialog;
